The receive queue tests spell out the same setup again and again. The lost-answer test writes each answer as a raw byte list and repeats the same send-then-give-up pair five times, while the match for anything but a response is assembled by hand in two tests. What sets one step apart from the next, often a single byte or a time limit, is hard to spot. Make these tests state such frames, matches and steps briefly, so that the differing value stands out. Each check must stay, with the same frames, waits and expected results.

The lost-answer test is where the repetition hurts most. It works with one command in all but its last step, id 0xB5 and context 0 sent to node SD_USDT 1, yet it builds that command anew with `Command(0xB5, 0, SD_USDT, 1)` at each send. Every answer to it is a `Wire` call with eight body bytes, of which seven are always the same. A reader has to compare those lists by eye to learn that one ends in 1, another in 2 and another in 3.

Those last bytes are the point of the test. The answer ending in 1 arrives while an earlier request is abandoned, so it is held back. The answer ending in 2 then shows that the first was the late one, and `out[15]` is expected to be 2. Index 15 is the eighth body byte after the 8-byte header, and nothing in the present lines connects that index to the byte that varies.

The second repeated element is a step, not a value. Five times the test announces the command with `CommandSending` and then calls `Take` with `true, 0`, expecting `TimedOut`. Together these two calls mean that a request was made and its reader gave up at once, which leaves the command abandoned. One of the five differs, because it passes 20 as the abandon time, and that small argument is easily missed among the identical lines.

Matches have the same problem on a smaller scale. `ResponseTo` always sets the source to `SD_SERVER` 0, so the lost-answer test asks it for a match and then overwrites both source fields. The event match in `MatchingRules` fills in five fields by hand. The match that accepts any frame except a response is written out in `MatchingRules` and again in the memory test, with the same three flags each time.

I start with the matches. A general `MatchFrom` takes the type, source type, source id, key and count, and `ResponseTo` becomes a call to it with `QV_FRAME_RESP`, `SD_SERVER` and 0. The existing callers of `ResponseTo` therefore get the same five fields as before. `AnyButResponses` returns a match with the three flags set, and its name states the rule that `MATCH_ANY_TYPE` never accepts a response, which `RxQueue.h` documents.

For answers, I want the command itself to be the input. `CommandKey` already carries the node type, node id, command and context, and these are the values an answer from that node needs. `Answer` turns a key into the response frame and takes the last body byte as an optional argument that defaults to 0. `Response(cmd, ctx)` stays for the server's answers and now goes through `Answer(Command(cmd, ctx))`, so the body layout of these answers is written in one place. It has to move below `Command`, because it now depends on it.

Take `Answer(command, 1)` as an example. The present line lists the body as 0xB5 followed by six zeros and a 1, from source `SD_USDT` 1. The new call takes `SD_USDT`, 1, 0xB5 and 0 from the key, places five zeros after the context and puts 1 in the eighth position, so the same bytes reach `Wire`. With 2 as the last byte, the value lands at index 15 of the whole frame, where the test looks for it.

`Response(0x06, 5)` shows the default case. Today it produces a response from `SD_SERVER` 0 with the body 0x06, 5 and six zeros. Through `Command(0x06, 5)` the node defaults to `SD_SERVER` and 0, and the last byte defaults to 0, so the frame is identical. The tests that call `Response` with a command and a context need no change.

The send-and-give-up step becomes `SendAndGiveUp`, which returns the outcome and leaves the checking to the test. I considered putting the `TimedOut` assertion inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a wrong state. Returning the `Outcome` keeps `ASSERT_EQ` in the test body, where it still stops the test at the line that failed.

The abandon time needs care. `SendAndGiveUp` takes `abandonMs` with a default of 10000 and passes it on to `Take`. The four ordinary uses rely on that default, which should be the one `Take` itself applies; I have to check that the two agree. The fifth passes 20 explicitly, so the wait for the abandoned command to expire keeps its short limit. Since 20 is now the only extra argument in that call, the reason for the loop that follows is easier to see.

I do not use `SendAndGiveUp` in the late-response test. There a poll with `wait` false stands between sending the command and giving up, and the check that a poll abandons nothing depends on that order. What repeats in this test is `ResponseTo(late, 2)`, built again for each of its five `Take` calls. Naming that match `lateAnswer` once is enough, and the waits of 0 and 10000 ms stay visible at the calls.

One thing to watch is lifetime. `FrameMatch` holds a pointer to the key bytes and does not copy them, so a match kept in a local variable must not outlive its array. In the late-response test `late` is declared directly before `lateAnswer` in the same scope, and in the other tests the arrays are locals of the test as well. I keep the arrays in the tests for this reason; a helper that built the key from a command in a local array would return a dangling pointer.

Some lines remain written out on purpose. The event match is still changed from a count of 2 to a count of 1 in place, because the test is about that one field. The frame in which the server answers for another node also keeps its explicit `Wire` call: its source differs from the command's node, while `Answer` always replies from the node the command was sent to.

No new test case is needed, since the present checks already pin down what could go wrong. If `Answer` put the varying byte in the wrong place, the expectation on `out[15]` would fail. If `AnyButResponses` lacked one of its flags, the look in `MatchingRules` that expects the data frame from the card would probably time out. The loop of 100 requests after one lost answer still checks every `Take` and reports its index, so the behaviour that this test protects stays covered as before.

@@ -27,16 +27,31 @@
     return f;
 }
 
-Bytes Response(unsigned char cmd, unsigned char ctx) { return Wire(QV_FRAME_RESP, SD_SERVER, 0, {cmd, ctx, 0, 0, 0, 0, 0, 0}); }
-
-FrameMatch ResponseTo(const unsigned char *key, unsigned int count)
+// Frames of the given type from (sourceType, sourceId) whose body begins with
+// the count bytes at key; the match keeps the pointer, not a copy.
+FrameMatch MatchFrom(unsigned char type, unsigned char sourceType, unsigned char sourceId, const unsigned char *key,
+                     unsigned int count)
 {
     FrameMatch m;
-    m.type = QV_FRAME_RESP;
-    m.sourceType = SD_SERVER;
-    m.sourceId = 0;
+    m.type = type;
+    m.sourceType = sourceType;
+    m.sourceId = sourceId;
     m.bytes = key;
     m.count = count;
+    return m;
+}
+
+// A response of the server.
+FrameMatch ResponseTo(const unsigned char *key, unsigned int count)
+{
+    return MatchFrom(QV_FRAME_RESP, SD_SERVER, 0, key, count);
+}
+
+// Any frame from any source, but never a response.
+FrameMatch AnyButResponses()
+{
+    FrameMatch m;
+    m.flags = qvh::MATCH_ANY_TYPE | qvh::MATCH_ANY_SOURCE_TYPE | qvh::MATCH_ANY_SOURCE_ID;
     return m;
 }
 
@@ -62,6 +77,25 @@
     k.command = cmd;
     k.context = ctx;
     return k;
+}
+
+// The answer to a command, from the node it was sent to; last is the eighth
+// body byte, to tell answers to the same command apart.
+Bytes Answer(const qvh::CommandKey &k, unsigned char last = 0)
+{
+    return Wire(QV_FRAME_RESP, k.nodeType, k.nodeId, {k.command, k.context, 0, 0, 0, 0, 0, last});
+}
+
+// The server's answer.
+Bytes Response(unsigned char cmd, unsigned char ctx) { return Answer(Command(cmd, ctx)); }
+
+// Sends a command whose reader gives up at once, which leaves the command
+// abandoned for abandonMs.
+RxQueue::Outcome SendAndGiveUp(RxQueue &q, const qvh::CommandKey &k, const FrameMatch &m, uint32_t abandonMs = 10000)
+{
+    Bytes out;
+    q.CommandSending(k);
+    return Take(q, m, true, 0, &out, abandonMs);
 }
 
 // A queue whose next copies fail for want of memory.
@@ -91,19 +125,13 @@
     Push(q, Wire(QV_FRAME_EVENT, SD_CARD, 4, {7}));  // short body: one byte held
 
     Bytes out;
-    FrameMatch any;
-    any.flags = qvh::MATCH_ANY_TYPE | qvh::MATCH_ANY_SOURCE_TYPE | qvh::MATCH_ANY_SOURCE_ID;
+    const FrameMatch any = AnyButResponses();
     // Frames of any type are taken in order, but never the response.
     ASSERT_EQ(Take(q, any, false, 0, &out), RxQueue::Taken);
     EXPECT_EQ(out[6], QV_FRAME_DATA);
     // Compared bytes beyond what the frame holds never match.
     const unsigned char twoBytes[2] = {7, 0};
-    FrameMatch event;
-    event.type = QV_FRAME_EVENT;
-    event.sourceType = SD_CARD;
-    event.sourceId = 4;
-    event.bytes = twoBytes;
-    event.count = 2;
+    FrameMatch event = MatchFrom(QV_FRAME_EVENT, SD_CARD, 4, twoBytes, 2);
     EXPECT_EQ(Take(q, event, false, 0, &out), RxQueue::TimedOut);
     event.count = 1;
     ASSERT_EQ(Take(q, event, false, 0, &out), RxQueue::Taken);
@@ -127,7 +155,8 @@
     q.CommandSending(Command(0x06, 6));
     Bytes out;
     const unsigned char late[2] = {0x06, 5};
-    EXPECT_EQ(Take(q, ResponseTo(late, 2), true, 0, &out), RxQueue::TimedOut);
+    const FrameMatch lateAnswer = ResponseTo(late, 2);
+    EXPECT_EQ(Take(q, lateAnswer, true, 0, &out), RxQueue::TimedOut);
     EXPECT_EQ(q.AbandonedCount(), 1u);
     EXPECT_EQ(q.Outstanding(), 1u);
 
@@ -144,18 +173,18 @@
 
     // A poll never abandons, nor does a reader without a command of its own.
     q.Flush();
-    EXPECT_EQ(Take(q, ResponseTo(late, 2), true, 0, &out), RxQueue::TimedOut);
+    EXPECT_EQ(Take(q, lateAnswer, true, 0, &out), RxQueue::TimedOut);
     q.CommandSending(Command(0x06, 5));
-    EXPECT_EQ(Take(q, ResponseTo(late, 2), false, 0, &out), RxQueue::TimedOut);
+    EXPECT_EQ(Take(q, lateAnswer, false, 0, &out), RxQueue::TimedOut);
     EXPECT_EQ(q.AbandonedCount(), 0u);
 
     // The end of a session forgets commands and abandoned requests and
     // releases waiters at once.
-    EXPECT_EQ(Take(q, ResponseTo(late, 2), true, 0, &out), RxQueue::TimedOut);
+    EXPECT_EQ(Take(q, lateAnswer, true, 0, &out), RxQueue::TimedOut);
     EXPECT_EQ(q.AbandonedCount(), 1u);
     q.CommandSending(Command(0x06, 7));
     std::thread ender([&] { q.End(); });
-    EXPECT_EQ(Take(q, ResponseTo(late, 2), true, 10000, &out), RxQueue::Ended);
+    EXPECT_EQ(Take(q, lateAnswer, true, 10000, &out), RxQueue::Ended);
     ender.join();
     EXPECT_EQ(q.Outstanding(), 0u);
     EXPECT_EQ(q.AbandonedCount(), 0u);
@@ -170,31 +199,28 @@
     RxQueue q;
     q.Open();
     const unsigned char key[1] = {0xB5};
-    FrameMatch m = ResponseTo(key, 1);
-    m.sourceType = SD_USDT;
-    m.sourceId = 1;
-    Bytes out;
-    q.CommandSending(Command(0xB5, 0, SD_USDT, 1));
-    ASSERT_EQ(Take(q, m, true, 0, &out), RxQueue::TimedOut);
+    const qvh::CommandKey command = Command(0xB5, 0, SD_USDT, 1);
+    const FrameMatch m = MatchFrom(QV_FRAME_RESP, SD_USDT, 1, key, 1);
+    Bytes out;
+    ASSERT_EQ(SendAndGiveUp(q, command, m), RxQueue::TimedOut);
     for (int i = 0; i < 100; ++i) {
-        q.CommandSending(Command(0xB5, 0, SD_USDT, 1));
-        Push(q, Wire(QV_FRAME_RESP, SD_USDT, 1, {0xB5, 0, 0, 0, 0, 0, 0, 0}));
+        q.CommandSending(command);
+        Push(q, Answer(command));
         // Nothing else comes in the reader's wait: the answer is its own.
         ASSERT_EQ(Take(q, m, true, 1, &out), RxQueue::Taken) << i;
     }
     EXPECT_EQ(q.Outstanding(), 0u);
     // The lost one's answer, had it only been late.
-    Push(q, Wire(QV_FRAME_RESP, SD_USDT, 1, {0xB5, 0, 0, 0, 0, 0, 0, 0}));
+    Push(q, Answer(command));
     EXPECT_EQ(q.Size(), 0u);
 
     // A late answer that comes while the next request waits is held back;
     // the next answer shows it was the late one, and the request gets its own.
-    q.CommandSending(Command(0xB5, 0, SD_USDT, 1));
-    ASSERT_EQ(Take(q, m, true, 0, &out), RxQueue::TimedOut);
-    q.CommandSending(Command(0xB5, 0, SD_USDT, 1));
-    Push(q, Wire(QV_FRAME_RESP, SD_USDT, 1, {0xB5, 0, 0, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(SendAndGiveUp(q, command, m), RxQueue::TimedOut);
+    q.CommandSending(command);
+    Push(q, Answer(command, 1));
     EXPECT_EQ(Take(q, m, false, 0, &out), RxQueue::TimedOut);
-    Push(q, Wire(QV_FRAME_RESP, SD_USDT, 1, {0xB5, 0, 0, 0, 0, 0, 0, 2}));
+    Push(q, Answer(command, 2));
     ASSERT_EQ(Take(q, m, false, 0, &out), RxQueue::Taken);
     EXPECT_EQ(out[15], 2);
     EXPECT_EQ(q.Size(), 0u);
@@ -202,12 +228,10 @@
 
     // A request that does not wait (its device fell silent) never takes a
     // held answer: that answer may well be an earlier request's.
-    q.CommandSending(Command(0xB5, 0, SD_USDT, 1));
-    ASSERT_EQ(Take(q, m, true, 0, &out), RxQueue::TimedOut);
-    q.CommandSending(Command(0xB5, 0, SD_USDT, 1));
-    ASSERT_EQ(Take(q, m, true, 0, &out), RxQueue::TimedOut);
-    q.CommandSending(Command(0xB5, 0, SD_USDT, 1));
-    Push(q, Wire(QV_FRAME_RESP, SD_USDT, 1, {0xB5, 0, 0, 0, 0, 0, 0, 3}));
+    ASSERT_EQ(SendAndGiveUp(q, command, m), RxQueue::TimedOut);
+    ASSERT_EQ(SendAndGiveUp(q, command, m), RxQueue::TimedOut);
+    q.CommandSending(command);
+    Push(q, Answer(command, 3));
     EXPECT_EQ(Take(q, m, true, 0, &out), RxQueue::TimedOut);
     q.End();
     q.Flush();
@@ -215,13 +239,12 @@
 
     // An abandoned command is watched for a bounded time only; then its
     // answer is an answer like any other.
-    q.CommandSending(Command(0xB5, 0, SD_USDT, 1));
-    ASSERT_EQ(Take(q, m, true, 0, &out, 20), RxQueue::TimedOut);
+    ASSERT_EQ(SendAndGiveUp(q, command, m, 20), RxQueue::TimedOut);
     EXPECT_EQ(q.AbandonedCount(), 1u);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (q.AbandonedCount() != 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Push(q, Wire(QV_FRAME_RESP, SD_USDT, 1, {0xB5, 0, 0, 0, 0, 0, 0, 0}));
+    Push(q, Answer(command));
     EXPECT_EQ(q.Size(), 1u);
 
     // A node may answer for another (the server for the J1939 service).
@@ -282,11 +305,9 @@
         EXPECT_EQ(r.discarded, c.discarded) << c.queued;
         EXPECT_EQ(q.Size(), c.size) << c.queued;
         if (c.size) {
-            FrameMatch any;
-            any.flags = qvh::MATCH_ANY_TYPE | qvh::MATCH_ANY_SOURCE_TYPE | qvh::MATCH_ANY_SOURCE_ID;
             Bytes out;
             q.Open();
-            ASSERT_EQ(Take(q, any, false, 0, &out), RxQueue::Taken);
+            ASSERT_EQ(Take(q, AnyButResponses(), false, 0, &out), RxQueue::Taken);
             EXPECT_EQ(out[8], c.first) << c.queued;
         }
     }
